The busy level render benchmark draws one frozen moment of the fight over and over. After the first iteration the painter already holds what that frame needs, so the figure says little about frames in which fighters change pose and new damage numbers appear. Please also measure the drawing while the fight goes on, for both maps. Simulation time must stay out of the result, and the slowest frame should be reported next to the averages, because a single slow frame is what a player notices. The existing still-frame benchmark must keep its name, settings and counters so that earlier figures remain comparable.

The present benchmark prepares a crowded level and then enters a loop that clears the target, calls zb::WorldRenderer::draw and zb::CanvasRenderer::draw, and ends the painter's frame. Nothing in that loop calls engine.step(), so the scene is identical in each iteration. That is a sound way to get a stable number, but the number describes only one kind of frame.

The painter explains why this matters. zb::Painter keeps rasterised interface pictures, a separate cache of world pictures such as fighters by pose frame, and text textures. The first iteration fills those caches for the frozen moment, and the later ones should mostly copy from them. In a real fight the enemies move on to other poses and hits show other values, so some frames also pay for rasterising. The present loop can hardly show that cost, and a regression in it would probably go unseen.

The averages hide a second thing. world_ms and canvas_ms divide the summed seconds by the number of iterations. Suppose three frames took 10, 10 and 40 ms: the mean is 20 ms, which looks acceptable, while the 40 ms frame is a visible hitch. A moving fight is where such frames are likely, so that measurement needs its slowest frame as well as its means.

I therefore want a second benchmark that steps the engine once before each drawn frame. I do not want to change the existing one to do this, because its figures would then mean something else under the same name. BM_BusyLevelFrameSoftware keeps its name, its two map arguments, its millisecond unit and its MinTime(2.0), and the new measurement stands beside it.

Both need the same level, surface, renderer and painter, and the same clean-up afterwards. Copying that long body would invite the two to drift apart, so the body becomes busyLevelFrames with a fightGoesOn flag, and two short benchmark functions call it. BENCHMARK_CAPTURE could pass the flag directly, but it adds the case name to the reported name, which would rename the existing benchmark.

The drawing of one frame moves into drawFrame, which adds the two halves to a FrameTimes and keeps the largest sum of both halves. The order of the SDL calls, the flushes and the clock reads stays as it is in the present loop. The halves still exclude the clear at the start and painter.endFrame() at the end, so the slowest figure excludes them too. The overall benchmark time includes them, as it does today.

The simulation has to stay out of the result. I considered UseManualTime, but that corrects only the real-time column, and the CPU column would still contain engine.step(). PauseTiming and ResumeTiming around the step keep both columns to the drawing. They have a small cost of their own, which matters for benchmarks in the nanosecond range but should be negligible for a full 1280 x 720 software frame.

The run length is a real choice. With MinTime, the library picks the iteration count from the speed of the machine, so a faster machine would play further into the fight and draw different frames. A fixed count of 240 frames gives each machine the same four seconds of play, since one engine step is 1/60 s. The engine seed is already fixed at 11, so the sequence should repeat from run to run.

Coins and numbers do not last, so a fight that only steps would probably grow emptier as it goes. The block that lays out the coins and shows the hit numbers becomes showCoinsAndNumbers, and the moving fight calls it every 60 frames. It takes the first hit value as a parameter, because repeating the same values would probably reuse text that is already cached.

The values work out as follows. With seven enemies on the field, the set-up shows 120, 157, 194, 231, 268, 305 and 342, exactly as the present lines do, since 120 is what crowdedLevel passes. At the 60th frame of the moving fight the first value is 180, so the numbers are 180, 217, 254, 291, 328, 365 and 402, none of which was shown before. The later calls start from 240, 300 and 360, and they do not repeat an earlier value either.

The very first frame is a special case. A new painter has empty caches, so that frame rasterises the whole scene at once and would almost certainly be the slowest one in each run. That would make the slowest figure a measure of start-up. The moving fight therefore draws one frame before the timed loop and resets its times. The still benchmark gets no such warm-up, because that would change what its averages contain, and for the same reason slowest_ms is reported only for the moving fight.

One thing still has to be checked by running it: whether the hero survives the whole 240 frames while standing idle. If the hero falls, the last frames would probably show the defeat screen instead of the fight. The level should stay loaded in that case, so reading gm after the loop ought to remain valid. The enemies counter is read after the frames, so it reflects the field as the last of them left it. If the hero turns out to fall too early, shortening kFightFrames is the simple remedy.

The comment at the top of the file also has to change. It speaks of one figure for one frame, and after this there are two kinds of measurement. The statement that the simulation is not stepped while drawing is timed remains true, because the step happens while the timer is paused.

There is no unit test to add here, since the file is itself a measurement. What should be confirmed is that the still benchmark is listed under its old name for arguments 1 and 2 with the same counters, and that the new one runs 240 iterations for each map. In the new one, slowest_ms must not be smaller than world_ms and canvas_ms together, because a maximum cannot fall below the mean of the same sums.

@@ -1,11 +1,14 @@
 // The drawing cost of a busy level frame with SDL's software renderer: story level 1-1 with seven
 // enemies on the field, coins and numbers flying, effects and the fight HUD, drawn as the window
-// draws it (the world, then the canvas) into a 1280 x 720 surface. No display is needed; the figure
-// is the frame's drawing alone, the simulation is not stepped while it is timed.
+// draws it (the world, then the canvas) into a 1280 x 720 surface. It is measured in two ways: one
+// still frame drawn over and over, its pictures already in the painter's caches, and the fight going
+// on from frame to frame, where new poses and numbers have to be rasterised too. No display is
+// needed; the figures are the drawing alone, the simulation is not stepped while they are timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,25 @@
     return dir;
 }
 
+// Lays up to twelve coins in a row about the hero and shows a hit number on every enemy in play, the
+// first one `firstHit` and each further one 37 higher.
+void showCoinsAndNumbers(zb::Engine& engine, GameManager& gm, int firstHit) {
+    if (auto* coins = engine.scenes().findObjectOfType<ListCoins>()) {
+        int shown = 0;
+        for (auto& c : coins->coins) {
+            if (Coin* coin = c.get(); coin && shown < 12) {
+                coin->gameObject().transform().setPosition({gm.hero->transform().position().x - 3.0f + 0.5f * shown, 0.2f, 0.0f});
+                coin->gameObject().setActive(true);
+                ++shown;
+            }
+        }
+    }
+    int n = 0;
+    for (auto& ref : gm.enemiesPlaying) {
+        if (Enemies* e = ref.get(); e && e->hitEffect) e->hitEffect->show(firstHit + 37 * n++, NumberColor::Normal);
+    }
+}
+
 // Brings the level to a crowded moment: the first wave of ten with seven let in at once through
 // alternating doors, a few seconds for them to walk in, then coins and numbers shown.
 GameManager* crowdedLevel(zb::Engine& engine, DataHolder& hub, int map) {
@@ -79,25 +101,45 @@
         left = !left;
     }
     for (int i = 0; i < 150; ++i) engine.step();
-    if (auto* coins = engine.scenes().findObjectOfType<ListCoins>()) {
-        int shown = 0;
-        for (auto& c : coins->coins) {
-            if (Coin* coin = c.get(); coin && shown < 12) {
-                coin->gameObject().transform().setPosition({gm->hero->transform().position().x - 3.0f + 0.5f * shown, 0.2f, 0.0f});
-                coin->gameObject().setActive(true);
-                ++shown;
-            }
-        }
-    }
-    int n = 0;
-    for (auto& ref : gm->enemiesPlaying) {
-        if (Enemies* e = ref.get(); e && e->hitEffect) e->hitEffect->show(120 + 37 * n++, NumberColor::Normal);
-    }
+    showCoinsAndNumbers(engine, *gm, 120);
     engine.step();
     return gm;
 }
 
-void BM_BusyLevelFrameSoftware(benchmark::State& state) {
+// The moving fight: four seconds of play, the same on every machine, with coins and numbers shown
+// anew each second.
+constexpr int kFightFrames = 240;
+constexpr int kRefreshFrames = 60;
+
+// Seconds spent drawing. The two halves are timed apart, so a slow frame says which side to look at;
+// the slowest is the longest single frame, both halves together.
+struct FrameTimes {
+    double world = 0.0;
+    double canvas = 0.0;
+    double slowest = 0.0;
+};
+
+// Draws one frame as the window does and adds what it took to the times.
+void drawFrame(SDL_Renderer* renderer, zb::Painter& painter, FrameTimes& times) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const auto t0 = Clock::now();
+    zb::WorldRenderer::draw(painter);
+    SDL_RenderFlush(renderer);
+    const auto t1 = Clock::now();
+    zb::CanvasRenderer::draw(painter);
+    SDL_RenderFlush(renderer);
+    const double canvas = std::chrono::duration<double>(Clock::now() - t1).count();
+    const double world = std::chrono::duration<double>(t1 - t0).count();
+    times.world += world;
+    times.canvas += canvas;
+    times.slowest = std::max(times.slowest, world + canvas);
+    painter.endFrame();
+}
+
+// Times the crowded level's frames: the same moment again and again, or, when the fight goes on, one
+// simulation step further each time (the step itself is not timed).
+void busyLevelFrames(benchmark::State& state, bool fightGoesOn) {
     const auto dir = freshDir();
     {
         zb::AudioBackend::installSilent();
@@ -118,24 +160,27 @@
         } else {
             auto painter = std::make_unique<zb::Painter>(renderer);
             painter->setFrameSurface(surface);  // as the window's software renderer
-            // The two halves timed apart as well, so a slow frame says which side to look at.
-            double worldSeconds = 0.0, canvasSeconds = 0.0;
+            FrameTimes times;
+            if (fightGoesOn) {
+                // The first frame fills the painter's caches from empty: drawn, but not counted.
+                drawFrame(renderer, *painter, times);
+                times = {};
+            }
+            int frame = 0;
             for (auto _ : state) {
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                SDL_RenderClear(renderer);
-                const auto t0 = Clock::now();
-                zb::WorldRenderer::draw(*painter);
-                SDL_RenderFlush(renderer);
-                const auto t1 = Clock::now();
-                zb::CanvasRenderer::draw(*painter);
-                SDL_RenderFlush(renderer);
-                canvasSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-                worldSeconds += std::chrono::duration<double>(t1 - t0).count();
-                painter->endFrame();
+                if (fightGoesOn) {
+                    state.PauseTiming();
+                    // Other numbers each time: repeated ones would come from the text cache.
+                    if (++frame % kRefreshFrames == 0) showCoinsAndNumbers(engine, *gm, 120 + frame);
+                    engine.step();
+                    state.ResumeTiming();
+                }
+                drawFrame(renderer, *painter, times);
             }
             const double n = static_cast<double>(state.iterations());
-            state.counters["world_ms"] = worldSeconds * 1000.0 / n;
-            state.counters["canvas_ms"] = canvasSeconds * 1000.0 / n;
+            state.counters["world_ms"] = times.world * 1000.0 / n;
+            state.counters["canvas_ms"] = times.canvas * 1000.0 / n;
+            if (fightGoesOn) state.counters["slowest_ms"] = times.slowest * 1000.0;
             state.counters["enemies"] = static_cast<double>(gm->enemiesPlaying.size());
             state.counters["world_objects"] = static_cast<double>(zb::WorldRenderer::drawList().size());
             painter.reset();
@@ -151,7 +196,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_BusyLevelFrameSoftware(benchmark::State& state) { busyLevelFrames(state, false); }
+void BM_RunningFightFrameSoftware(benchmark::State& state) { busyLevelFrames(state, true); }
+
 // The argument is the map: its scenery differs.
 BENCHMARK(BM_BusyLevelFrameSoftware)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of frames: a faster machine must not play further into the fight than a slower one.
+BENCHMARK(BM_RunningFightFrameSoftware)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kFightFrames);
 
 }  // namespace
